Running out of memory can only be tested today by exhausting the machine, and a script that builds without bound takes whatever the system gives. I want to set an upper bound at start-up with the environment variable `ZEL_MEMORY_LIMIT`, in bytes or with a K, M or G suffix. Page memory beyond it should be refused as if the system had refused it, so that internal/no-memory is raised. Garbage should be collected as the total nears the bound. Values below 8 MB count as 8 MB, and malformed or zero values are ignored. Without the variable, nothing changes.

The manager already has a complete path for refused memory. `os_block` returns nullptr after giving the spares back and asking once more, and `refused` links the reserve into the frame list before it calls `raise_no_memory`. What is missing is an affordable way to reach that path. `os_block` goes straight to `platform::allocate_pages`, so the only thing that ever says no is the operating system, and on a large machine that takes a lot of memory.

There is a precedent in `init`, where `ZEL_SERIES_LIMIT` lowers the size one series may have. That bounds a single buffer and says nothing about the sum of them: a script that makes many small series never meets it. I want the same kind of start-up setting for the total.

The total is already tracked. `os_block` adds to `frames.total_reserved`, `os_release` subtracts from it, and `new_node_frame` adds the size of the table part it commits. So I compare that counter with a `memory_limit` and need no second set of books. It also means the limit covers exactly what `total_reserved` counts. Memory taken from the C++ library is not in the counter, so it stays outside the limit.

The natural place for the check is `os_block`, before the system is asked. Callers already treat nullptr from it as a refusal, so the series frames and big blocks that come through it need no new error handling. The alternative is a check in `allocate_buffer`, but most buffers are carved from a frame that is already mapped. A check there would cost something on every allocation and would measure the wrong thing.

Spares need thought, because they count as reserved while nobody uses them. Refusing a block while idle spares hold the room would be wrong, so `room_for` gives them back when the first comparison fails and then compares again. This is the same courtesy `os_block` already shows when the system refuses, and that retry stays as it is for real refusals.

Node frames do not come through `os_block`, so `new_node_frame` needs its own check. I call `refused` there and not plain `raise_no_memory`, because making the error object needs series memory too, and at the limit the reserve is what supplies it. The error may also need a node when every node frame is full. For that reason the check is skipped while `raising_no_memory` is set, and that one frame is granted beyond the limit. The overshoot is `NODES_PER_FRAME` table entries each time this happens. I prefer that to ending the process where an error could have been raised.

Since the total can then stand above the limit, the comparison must not subtract in the wrong direction. `within_limit` first requires `size <= memory_limit` and then compares the total with `memory_limit - size`. Neither step can wrap, whatever the total is. With no limit set, `memory_limit` is `SIZE_MAX`, so the test passes for any total and size that real memory can reach.

A bare ceiling would be unfair to programs that make much garbage. Collections only run at safe points and are asked for when the allocation budget is spent, so a script with little live data could hit the ceiling before a collection was due. Therefore a new series frame or node frame that leaves the total in the last quarter of the limit sets `collection_wanted`. I do not put this in `os_block`, because the reserve is mapped through there as well and the collector replenishes it after a cycle; one cycle could then ask for the next. The price is that a program whose live data really fills the last quarter collects at each new frame. I accept that for a limit someone chose deliberately.

That rule would work badly if spares were kept as before. After a collection the emptied frames and blocks would still be in the total, it would stay in the last quarter, and every frame taken afterwards would ask for another collection. So `keep_spare` and `release_series_frame` return memory to the system while `near_limit` holds. They keep spares again once the total has dropped to three quarters. Taking a kept spare does not raise the total, but a series frame taken that way still asks for a collection while the total is in the last quarter.

Take `ZEL_MEMORY_LIMIT=64M` with 62914560 bytes reserved, no spares, and a request for a block of 10485760 bytes. Under the present lines `os_block` asks the system, which on an ordinary machine grants it, and the total becomes 73400320. Under the new lines the limit is 67108864, and 67108864 minus 10485760 is 56623104. The total is larger than that, so `os_block` returns nullptr without asking the system. If 20971520 of the reserved bytes are spares, they are released first, the total drops to 41943040, and the block is mapped. With that limit, `near_limit` becomes true above 50331648 bytes.

For the value itself I accept plain bytes or one K, M or G after the digits, because totals are awkward to write in bytes. `parse_bytes` gives 0 for an empty value, for text without digits and for trailing characters such as `64MB`, and `init` then leaves the limit off. A number too large for `size_t` becomes `SIZE_MAX`, which is the same as no limit. The parsing of `ZEL_SERIES_LIMIT` stays separate, so that the values it accepts do not change by accident.

Very small values are a trap, since start-up has to map the first frame, a node frame and the reserve, and load the library, before any script could catch an error. I raise anything lower to 8 MB, given by `LOWEST_MEMORY_LIMIT`. One quarter of that is 2 MB, and the first three are well inside the remainder. The library probably fits as well, but a start with `ZEL_MEMORY_LIMIT=1` should confirm it.

One consequence remains visible to users. The reserve counts toward the total like any other frame, so after a caught no-memory error it can only be replaced if the limit has room again. A script that catches the error, keeps everything and carries on may therefore end with run-time error 94 at a later refusal. A system that is truly out of memory behaves the same way, so I see no reason to make an exception here.

Tests should start the interpreter with a limit, because `init` reads it once. One test appends to a block until internal/no-memory is raised, catches it and checks that the script goes on. A second makes and drops far more short-lived series than the limit allows and must finish without an error, which pins down the early collection. A third makes enough small series to need new node frames. Further starts with `64MB`, `0` and an empty value should behave like a start without the variable.

@@ -45,11 +45,67 @@
 void release_spares();
 void release_all_spare_frames();
 
+// ---- the memory limit ----
+// The environment variable ZEL_MEMORY_LIMIT gives the most bytes the program may hold from the
+// system (frames.total_reserved counts them): a number of bytes, or of K, M or G. Memory beyond
+// the limit is refused as if the system had refused it, so that a test reaches no-memory
+// cheaply and a runaway program stops early. Without the variable only the system refuses.
+
+// Start-up maps the first series frame, a node frame and the reserve, and loads the library: a
+// lower limit is raised to this one. Its last quarter still holds a whole series frame.
+constexpr size_t LOWEST_MEMORY_LIMIT = size_t(8) << 20;
+size_t memory_limit = SIZE_MAX;
+
+// The number of bytes text gives: decimal digits, then nothing or one of K, M and G. 0 when it
+// is anything else; a number no size can hold gives the highest size.
+size_t parse_bytes(const char* text) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift) end++;
+    if (*end != 0) return 0;
+    return n > (SIZE_MAX >> shift) ? SIZE_MAX : size_t(n) << shift;
+}
+
+// Whether size more bytes stay within the limit. The total may already lie above it (see
+// new_node_frame), so nothing is subtracted from the limit but the size, once that is known
+// to be no larger.
+bool within_limit(size_t size) {
+    return size <= memory_limit && frames.total_reserved <= memory_limit - size;
+}
+
+// The same, but the spare frames and blocks kept for reuse go back first when they are what
+// leaves no room.
+bool room_for(size_t size) {
+    if (within_limit(size)) return true;
+    release_spares();
+    release_all_spare_frames();
+    return within_limit(size);
+}
+
+// Whether the total lies in the last quarter of the limit. Spares are not kept then: they
+// would hold the total there after a collection that freed much.
+bool near_limit() { return frames.total_reserved > memory_limit - memory_limit / 4; }
+
+// Called when a frame was made: near the limit the next safe point collects, whatever is left
+// of the allocation budget, so that garbage does not use up the limit.
+void note_reserved() {
+    if (near_limit()) collection_wanted = true;
+}
+
 // Frames and big buffers are filled from their start: their pages are mapped at once, except
 // the first frame's (start-up fills only part of it, and pages never touched cost nothing).
-// When the system refuses, the spare frames and blocks kept for reuse go back first and the
-// block is asked for once more.
+// A block beyond the memory limit is refused without asking the system. When the system
+// refuses, the spare frames and blocks kept for reuse go back first and the block is asked
+// for once more.
 void* os_block(size_t size, bool populate = true) {
+    if (!room_for(size)) return nullptr;
     void* p = platform::allocate_pages(size, populate);
     if (!p) {
         release_spares();
@@ -78,8 +134,8 @@
 SeriesFrame* map_series_frame(size_t data_size, bool populate);
 void link_series_frame(SeriesFrame* f);
 
-// Memory the system refused, for a buffer no frame at hand can hold: the reserve joins the
-// frames and no-memory is raised.
+// Memory refused, by the system or the memory limit, for a buffer no frame at hand can hold
+// or for a node frame: the reserve joins the frames and no-memory is raised.
 [[noreturn]] void refused() {
     if (reserve) {
         link_series_frame(reserve);
@@ -98,6 +154,9 @@
     uint32_t f = 0;
     while (f < MAX_NODE_FRAMES && frames.node_frames[f].live) f++;
     if (f == MAX_NODE_FRAMES) raise_no_memory();
+    // Making the no-memory error may itself need a node frame: that one is given even beyond
+    // the memory limit, as the error could not be raised without it.
+    if (!raising_no_memory && !room_for(NODES_PER_FRAME * sizeof(SeriesBuf*))) refused();
     // The collector's mark stack holds at most one entry a node: its room is taken now, so
     // that a collection never needs memory the system may no longer give. The room kept is a
     // frame ahead, for the frame that making the no-memory error may need.
@@ -112,6 +171,7 @@
     // Every entry is about to be written, in order: map the pages in one call.
     platform::commit_pages(&node_table[f * NODES_PER_FRAME + 1], NODES_PER_FRAME * sizeof(SeriesBuf*));
     frames.total_reserved += NODES_PER_FRAME * sizeof(SeriesBuf*);
+    note_reserved();
     return f;
 }
 
@@ -192,7 +252,10 @@
 // A new series frame in the list; nullptr when the system refuses the memory.
 SeriesFrame* new_series_frame(size_t data_size, bool populate = true) {
     SeriesFrame* f = map_series_frame(data_size, populate);
-    if (f) link_series_frame(f);
+    if (f) {
+        link_series_frame(f);
+        note_reserved();
+    }
     return f;
 }
 
@@ -243,7 +306,7 @@
 }
 
 void keep_spare(BigBlock* blk, bool keep) {
-    if (!keep || spare_bytes + blk->total > SPARE_LIMIT) {
+    if (!keep || near_limit() || spare_bytes + blk->total > SPARE_LIMIT) {
         os_release(blk, blk->total);
         return;
     }
@@ -307,6 +370,11 @@
 
 void init() {
     if (node_table) return;
+    // A limit on the memory held from the system; a value that gives no size is ignored.
+    if (const char* v = std::getenv("ZEL_MEMORY_LIMIT")) {
+        size_t n = parse_bytes(v);
+        if (n > 0) memory_limit = std::max(n, LOWEST_MEMORY_LIMIT);
+    }
     // A lower series limit for tests, in bytes.
     if (const char* v = std::getenv("ZEL_SERIES_LIMIT"); v && *v) {
         char* end = nullptr;
@@ -461,7 +529,7 @@
     if (f->prev) f->prev->next = f->next; else frames.first = f->next;
     if (f->next) f->next->prev = f->prev; else frames.last = f->prev;
     if (frames.current == f) frames.current = frames.last;
-    if (keep && spare_frame_bytes + f->total <= SPARE_FRAME_LIMIT) {
+    if (keep && !near_limit() && spare_frame_bytes + f->total <= SPARE_FRAME_LIMIT) {
         spare_frames.push_back(f);
         spare_frame_bytes += f->total;
         return;
